The recovery test opens a hand-counted MIDI file that contradicts its own comment. The drum note ends at 1040 ms instead of the stated 1000, and the track chunk declares 24 bytes where 25 follow. The test also only checks that the restored song and the command line's version agree. Both come from the program, so a note lost from both would pass. The test should open a well-formed file that matches its description, and require the drum note's start and end in the restored song. The held-key test must keep its present checks.

The recovery test rests on SONG, a table of raw bytes that somebody has to count by hand. Its comment promises a format 0 song at one tick per ms, with a drum note of key 36 from 0 to 1000 ms and a controller. The timing part is sound: the division 0x0320 is 800 ticks per quarter note, and the tempo 0x0C3500 is 800000 microseconds per quarter note, so one tick is one millisecond. The rest of the table does not hold up as well.

The first delta after the note-on is 0x83 0x74, which is 3 * 128 + 116, so the controller stands at 500 ms. The next delta is 0x84 0x1C, which is 4 * 128 + 28, or 540. The note-off therefore falls at 1040 ms, not at 1000. The author probably wanted the same 500 ticks twice and slipped in the encoding.

The chunk length is wrong as well. The tempo event takes 7 bytes, the note-on 4, the controller 5, the note-off 5 and the end of track 4, which makes 25, while the header says 24. The last byte of the end-of-track event thus lies outside its own chunk. The reader probably tolerates this, but a test about keeping the user's work should not depend on leniency towards a damaged file.

The second weakness is in what the test compares. It dumps the restored song and the song that the command line edits and saves, and requires the two dumps to be equal. The only content it names is the title "Recovered". Both dumps pass through the same program, so if opening or saving dropped the drum note, both sides would drop it, the dumps would still match and the title would still be found. The test would then report that the work is safe although the music is gone.

Correcting three bytes of the table would repair the file, but the next change to the song would need the same counting again. I prefer to state the song as TimedMessage values built with packMessage, which the test already has from the model header, and to derive the file from them. The times are then readable as 0, 500 and 1000, and the chunk length comes from the size of the track. The same table also supplies the note-on that the dump is searched for, so the input and the expectation cannot drift apart.

The function that writes the file, songFile, can stay small. It needs the tempo event, the deltas, three bytes per message, the end of track and the two chunk headers. A delta of at most 0x7F fits in one byte, and a longer one gets a leading byte with bit 7 set. That covers deltas below 16384 ms, which is far more than this song uses, and a comment states the limit. Every message in the table has two data bytes, so writing three bytes each time is right here. It would be wrong for a program change, which has only one data byte, and the comment on the table says so.

For the values: the delta 500 gives 0x80 | 3, which is 0x83, and then 500 & 0x7F, which is 0x74. Both gaps in the song are 500 ms, so both are written as 0x83 0x74, and the note-off falls at 1000 ms. The track is again 25 bytes long, but now the length field holds 25. The header, the tempo and the three messages are the same as today; only the second delta and the length differ.

To look into the dump I need the messages of its events. The held-key test already extracts them, by taking the "events" array and reading element 1 of each entry. I move that reading into a static helper of the fixture, messagesOf, and let both tests use it, because two copies of the same JSON walk would be easy to change in only one place. The held-key test keeps its four checks: two events, a note-on of key 36 on channel index 9, a velocity above zero, and a second message that ends the first.

In the recovery test I keep the comparison with the command line's song, since it is what shows that the title and everything else in the dump agree. I add two counts on the restored dump: the note-on 0x642499 occurs once, and one message ends it. For the end I use endsNoteOf instead of comparing with the note-off's exact value. A note-on with velocity 0 is an equally valid end, and the program may be free to save it that way.

If the program dropped the drum note on both paths, the present lines would pass, because the dumps are equal and the title is there. With the counts, the same dump gives 0 starts and 0 ends, and both expectations fail and print it. An intact dump gives 1 and 1.

I leave two things out on purpose. The controller is still checked only through the equality of the two dumps, because whether the program keeps a volume controller as an ordinary event has to be checked before a test demands it. I also do not assert times from the dump: element 0 of each event is probably the time, but neither test reads it today. The scripts take the same arguments as before, so only the content of song.mid changes for the recovery run.

@@ -10,7 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "WindowScript.h"
@@ -20,12 +22,35 @@
 namespace sonvel {
 namespace {
 
-// A format 0 song, one tick per ms: a drum note of key 36 from 0 to 1000 ms and a controller.
-const unsigned char SONG[] = {
-    'M', 'T',  'h',  'd',  0, 0,  0,    6,    0,    0,    0,    1,    0x03, 0x20, 'M',  'T',
-    'r', 'k',  0,    0,    0, 24, 0x00, 0xFF, 0x51, 0x03, 0x0C, 0x35, 0x00, 0x00, 0x99, 36,
-    100, 0x83, 0x74, 0xB9, 7, 90, 0x84, 0x1C, 0x89, 36,   0,    0x00, 0xFF, 0x2F, 0x00,
+// The song to recover: a drum note of key 36 from 0 to 1000 ms and, halfway, a controller. Only
+// messages with two data bytes, as songFile() writes them.
+constexpr TimedMessage SONG[] = {
+    {0, packMessage(0x99, 36, 100)},
+    {500, packMessage(0xB9, 7, 90)},
+    {1000, packMessage(0x89, 36, 0)},
 };
+
+// SONG as a format 0 MIDI file, one tick per ms: 800 ticks to a quarter note of 800000 us.
+QByteArray songFile() {
+  QByteArray track = QByteArray::fromHex("00FF51030C3500");  // the tempo
+  int32_t time = 0;
+  for (const TimedMessage& event : SONG) {
+    // Seven bits a byte, the high ones first: two bytes are enough below 16384 ms.
+    const int32_t delta = event.time - time;
+    if (delta > 0x7F) track.append(static_cast<char>(0x80 | (delta >> 7)));
+    track.append(static_cast<char>(delta & 0x7F));
+    track.append(static_cast<char>(statusOf(event.message)));
+    track.append(static_cast<char>(data1Of(event.message)));
+    track.append(static_cast<char>(data2Of(event.message)));
+    time = event.time;
+  }
+  track.append(QByteArray::fromHex("00FF2F00"));  // the end of the track
+
+  QByteArray file = "MThd" + QByteArray::fromHex("00000006000000010320") + "MTrk";
+  for (const int shift : {24, 16, 8, 0})
+    file.append(static_cast<char>((track.size() >> shift) & 0xFF));
+  return file + track;
+}
 
 class KeepWorkEndToEnd : public ::testing::Test {
  protected:
@@ -51,6 +76,16 @@
     return result.out;
   }
 
+  // The messages of the events in a dump, in the order of the dump.
+  static std::vector<uint32_t> messagesOf(const std::string& dump) {
+    const QJsonArray events =
+        QJsonDocument::fromJson(QByteArray::fromStdString(dump)).object()["events"].toArray();
+    std::vector<uint32_t> messages;
+    for (int index = 0; index < events.size(); ++index)
+      messages.push_back(static_cast<uint32_t>(events[index].toArray()[1].toInteger()));
+    return messages;
+  }
+
   QTemporaryDir work;
   const QString program = QFileInfo(SONVEL_CLI_PATH).dir().filePath("sonvel");
 };
@@ -60,7 +95,7 @@
   {
     QFile file(song);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(SONG), sizeof SONG);
+    file.write(songFile());
   }
   const QString restored = work.filePath("restored.mid");
   runScript("recover_after_kill.sh", {song, restored});
@@ -76,7 +111,16 @@
   cli("run '" + script.toStdString() + "'");
   const std::string expected = cli("dump '" + work.filePath("expected.mid").toStdString() + "'");
   EXPECT_NE(expected.find("\"Recovered\""), std::string::npos) << expected;
-  EXPECT_EQ(cli("dump '" + restored.toStdString() + "'"), expected);
+  const std::string dump = cli("dump '" + restored.toStdString() + "'");
+  EXPECT_EQ(dump, expected);
+
+  // Both songs come out of the program, which could lose the same note in both: the drum note
+  // must be there, with one start and one end.
+  const std::vector<uint32_t> messages = messagesOf(dump);
+  const uint32_t noteOn = SONG[0].message;
+  const auto endsIt = [&](uint32_t message) { return endsNoteOf(noteOn, message); };
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), noteOn), 1) << dump;
+  EXPECT_EQ(std::count_if(messages.begin(), messages.end(), endsIt), 1) << dump;
 }
 
 // Held for two seconds, Z repeats in the X server about 25 times a second; the recording holds
@@ -85,15 +129,11 @@
   const QString saved = work.filePath("held.mid");
   runScript("hold_key_while_recording.sh", {saved});
   const std::string dump = cli("dump '" + saved.toStdString() + "'");
-  const QJsonArray events =
-      QJsonDocument::fromJson(QByteArray::fromStdString(dump)).object()["events"].toArray();
-  ASSERT_EQ(events.size(), 2) << dump;
-  const auto message = [&](int index) {
-    return static_cast<uint32_t>(events[index].toArray()[1].toInteger());
-  };
-  EXPECT_EQ(message(0) & 0xFFFFu, 0x2499u) << dump;  // note-on of key 36, channel index 9
-  EXPECT_GT(data2Of(message(0)), 0) << dump;
-  EXPECT_TRUE(endsNoteOf(message(0), message(1))) << dump;
+  const std::vector<uint32_t> messages = messagesOf(dump);
+  ASSERT_EQ(messages.size(), 2u) << dump;
+  EXPECT_EQ(messages[0] & 0xFFFFu, 0x2499u) << dump;  // note-on of key 36, channel index 9
+  EXPECT_GT(data2Of(messages[0]), 0) << dump;
+  EXPECT_TRUE(endsNoteOf(messages[0], messages[1])) << dump;
 }
 
 }  // namespace
